After a save in the enclosure catalogue, the saved enclosure can disappear from view. This happens when its category lies outside the category picked in the tree, or when the text in the grid's filter row does not match it. The boxes then show a different enclosure or nothing, so the operator may go on to edit, delete or choose the wrong one. After a save, the enclosure just saved should be the current row and appear in the boxes, even when the current view would hide it. A view that already shows it should stay as it is.

The afterSave hook reads KtCode from the current row, calls refresh on the data set, and then calls locate with that code so the same enclosure becomes current again. After that, showRow fills the boxes from the current row. The weak point is that the result of locate is ignored, so a failed search looks exactly like a successful one. The boxes are then filled from whichever row the data set holds as current after the reread, or cleared when there is none.

The search can fail because the data set's rows are the rows left after its filters. The category tree sets one such filter on KtType, and the grid's filter row can set another. DataSet documents locate as finding and making current a row, and findRow returns a row index, so a row hidden by a filter is probably out of reach for both. The saved row is in the database, but this dialog cannot point at it while the filter hides it.

Take a tree standing on category 01 and an enclosure K1 that the operator moves to category 02. Under the present lines, the reread applies the 01 filter, locate for K1 returns false, and showRow shows another enclosure of 01, or empty boxes if 01 has no other. A new enclosure created in 02 while the tree stands on 01 ends the same way. In select mode this matters even more, because the surcharge sheet takes its text and price from the catalogue's current row.

I want to keep the first locate as it is and act only when it returns false. If the saved category does not start with the code selected in the tree, the tree moves to the node of the saved category. For K1, "02" does not start with "01", so the node 02 becomes current, the grid is filtered to 02, and the second locate finds K1. For an enclosure saved as 0102 under a tree on 01, the first locate already succeeds, so neither the tree nor the filter row is touched.

A simpler answer would be to jump to the caption node, which shows every enclosure. That takes the operator out of the category view for no reason, when the saved category normally has a node of its own. I keep the caption node as the fallback. The catalogue's tree may have been filled before another operator created the category, and then no node carries its code. The tree's first top-level item is the caption, so every category is shown and the row can still be found.

The filter row needs its own step. If the category is already in view, moving the tree would not help, and the startsWith test skips that move. An empty code, which the caption node or no selection gives, is a prefix of any category and so also skips it. When the row is still not found after the category step, clearFilterTexts empties the filter row and a last locate follows. This discards text the operator typed there, but only when the saved enclosure is still not found after the category step. If somebody deletes the enclosure between the save and the reread, the last locate fails too, and the boxes show whatever row is then current.

KtType has to be read before refresh, for the same reason KtCode is: the reread may change the current row. The tree is locked while editing, but setCurrentItem works on a disabled tree, so it does not matter whether the controller unlocks it before or after this hook. The category filter depends on the tree's handler for a changed current item, which has to run at once. It is a direct connection within this dialog, so it should.

A test should stand the tree on one category, save an enclosure into another, and check that KtCode of the current row is the saved code and that the tree's selected code is the new category. A second should save within a subcategory of the selected node and check that the selection does not change. A third should type a filter text that excludes the saved enclosure, and check that the text is gone and the enclosure is current. It is also worth covering a category that the tree has no node for, where the caption node should end up selected.

@@ -3,7 +3,8 @@
  * category. The second is the enclosure catalogue dialog, which browses TKeTi filtered by that
  * tree and edits it through an EditController. The controller drives the state, and its hooks here
  * copy the boxes into the row, recheck the code inside the save's transaction, reread and relocate
- * after a save, and delete through the data set. While editing, the boxes are writable, the tree
+ * after a save (moving the tree or emptying the filter row when they hide the saved enclosure),
+ * and delete through the data set. While editing, the boxes are writable, the tree
  * is locked and the category comes only from the pop-up. While browsing, each row change refreshes
  * the boxes. In select mode a menu turns the current row into sheet text and a price.
  */
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qx::quotations {
@@ -50,6 +52,36 @@
 public:
     using Error::Error;
 };
+
+// Makes the tree's node of this category current. A category created since the tree was filled
+// has no node yet; the caption node, which shows every enclosure, is taken then.
+void SelectCategory(QTreeWidget *tree, const QString &code)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, ui::TvnTV::CodeRole).toString() == code) {
+            node = *it;
+            break;
+        }
+    }
+    tree->setCurrentItem(node);
+}
+
+// Makes the enclosure with this code and category current. The filters stay as they are unless
+// they hide it: then the tree moves to its category, and after that the filter row is emptied.
+void RevealEnclosure(DataSet *data, QTreeWidget *tree, ui::DataGrid *grid, const QString &code, const QString &type)
+{
+    const QVariantMap key{{QStringLiteral("KtCode"), code}};
+    if (data->locate(key))
+        return;
+    // The dialog filters the grid again as the tree's current node changes.
+    if (!type.startsWith(ui::TvnTV::SelectedCategoryCode(tree)))
+        SelectCategory(tree, type);
+    if (data->locate(key))
+        return;
+    grid->clearFilterTexts();
+    data->locate(key);
+}
 
 } // namespace
 
@@ -293,10 +325,12 @@
         // The code is kept before refresh so the same enclosure can be found again, because
         // rereading may move the current row.
         const QString code = m_data->field(QStringLiteral("KtCode")).toString();
+        // So is the category, which may lie outside the one picked in the tree.
+        const QString type = m_data->field(QStringLiteral("KtType")).toString();
         // The category's name and the others' changes come with the rows read again.
         ui::Guard(this, [&] {
             m_data->refresh();
-            m_data->locate({{QStringLiteral("KtCode"), code}});
+            RevealEnclosure(m_data, m_tree, m_grid, code, type);
         });
         showRow();
     };
